In SpawnerTest, the interval-and-count test and the random-interval test each repeat the same steps to count how many enemies one tick spawns. State that measurement once, so the two tests cannot drift apart and their loops show only the expectation. The checks must stay as strict as they are.

Both tests ask how many enemies the spawner adds when it ticks at a given nGameTime. Each answers it by hand: it sets nGameTime, stores spawned().size() in before, calls generate() and subtracts before from a new spawned().size(). In the random-interval test the subtraction stands well below the call, after the draws from r, so a reader has to carry before across the block that mirrors those draws.

I put the sequence into a fixture method, spawnsAt, which takes the tick and returns the difference. It belongs in the fixture because it needs spawner_ and spawned(), and it cannot be static like the helpers that leave the spawner alone. Destroying the copies before every tick would also make a plain count possible, but it would change what the tests exercise, because copies now accumulate from tick to tick. Keeping the difference avoids that.

Order is what matters here. The count before the tick has to be read ahead of generate(), and generate() has to run exactly once per tick. EXPECT_EQ evaluates each argument once, so calling spawnsAt inside it is safe in the table-driven loop. In the random-interval loop I keep the result in a local named made, since the expected value is only known after r has drawn. The spawner still ticks before r draws, and r is a separate generator, so the two sequences stay in step. The tick parameter is std::int32_t like nGameTime, so the loop over std::size_t keeps its cast.

If two copies exist and a tick makes three more, the present lines compute 5 - 2 = 3, and spawnsAt returns the same 3. At t = 9 with a draw of 3, the random-interval test still expects 1, and with a draw of 2 it still expects 0. The expected values and the tick and draw messages stay; only the expression that a failing check prints becomes spawnsAt(...) or made. The two existing tests pin the helper down, so it needs no test of its own.

@@ -52,6 +52,15 @@
         for (eng::GameObject* g : eng::GameObject::findGameObjectsWithTag("enemy"))
             if (g->name() != "live") out.push_back(g);
         return out;
+    }
+
+    // Runs one tick at the given nGameTime and returns how many enemies it added. Earlier copies
+    // stay alive and are not counted again.
+    std::size_t spawnsAt(std::int32_t tick) {
+        spawner_->nGameTime = tick;
+        const std::size_t before = spawned().size();
+        spawner_->generate();
+        return spawned().size() - before;
     }
 
     LevelGenerator* spawner_ = nullptr;
@@ -202,10 +211,7 @@
         for (eng::GameObject* g : spawned()) eng::destroyImmediate(g);
         tables({{entry(c.interval, c.count, {1, 1})}});
         for (std::size_t t = 0; t < c.perTick.size(); ++t) {
-            spawner_->nGameTime = static_cast<std::int32_t>(t);
-            std::size_t before = spawned().size();
-            spawner_->generate();
-            EXPECT_EQ(spawned().size() - before, c.perTick[t]) << "tick " << t;
+            EXPECT_EQ(spawnsAt(static_cast<std::int32_t>(t)), c.perTick[t]) << "tick " << t;
         }
     }
 }
@@ -216,9 +222,7 @@
     eng::Random::seed(99);
     eng::Random r(99);
     for (std::int32_t t = 1; t <= 30; ++t) {
-        spawner_->nGameTime = t;
-        std::size_t before = spawned().size();
-        spawner_->generate();
+        const std::size_t made = spawnsAt(t);
         // The interval is drawn on each tick, fired or not, so r must draw here before the test.
         // At t = 9 a 3 fires and a 2 does not; at t = 7 neither does.
         std::int32_t g = r.range(2, 4);
@@ -231,7 +235,7 @@
             r.range(-0.05f, 0.05f);
             r.range(1.0f, 1.0f);
         }
-        EXPECT_EQ(spawned().size() - before, fires ? 1u : 0u) << "tick " << t << ", draw " << g;
+        EXPECT_EQ(made, fires ? 1u : 0u) << "tick " << t << ", draw " << g;
     }
 }
 
